The transform command reads the value of every option twice. It interprets the value once to check it before the picture is opened, throws the result away, and interprets the same text again when the step runs. What counts as a valid angle, flip direction or size is therefore tied to two places that must agree, and the later one simply trusts the earlier one. Each value should be interpreted once, during the check, and the steps should work from that result. Accepted command lines, their order of execution, error texts and exit codes must stay the same.

RunTransformCommand goes over the option pairs in two loops, and both interpret the values. The first loop runs before ka::ReadImageFile and only wants a yes or no: it calls value.toDouble(&ok) and drops the number, compares a flip value with "h" and "v", and asks ParseSize(value).has_value() without keeping the size. The second loop starts again from the same strings. It calls value.toDouble() for the turn, compares the flip value with "h" once more, and dereferences *ParseSize(value).

The results are correct today, but only because the loops agree. The second toDouble() has no ok flag, the flip expression treats anything other than "h" as 1, and the dereference is valid only because the first loop has already accepted the same text. Two comments exist just to explain this: one says that the rotate value is parsed again later, the other that the optional is known to hold a size. If someone extends the accepted flip words or the angle syntax in the first loop alone, the second loop silently does something else.

I keep the two phases, because checking everything before the picture is read is the useful part: a typo in the last option should not cost a decode. What changes is that the first loop produces something. It fills a std::vector of TStep, where each TStep holds the option and value as given plus the parsed Degrees, FlipMode or Size. The second loop iterates over those steps and never parses a value.

I consider an enum for the operation, or a std::variant with one type per operation, so that the second loop would not compare option names either. The original option string has to travel with the step anyway if messages are to name it, and the names are compared against only a few literals. An enum would add a second set of names to keep in line with the options. A plain struct with three parsed fields, of which each option fills one, is enough here. Inside the second loop I keep the local names option and value, bound to the step, so the code there that uses them still gets the same strings.

Take the options --flip v --resize 200x100. At present the first loop finds "v" acceptable and gets a 200 by 100 QSize from ParseSize, then forgets both; the second loop works out mode 1 from "v" and runs ParseSize again for the same QSize. With the steps stored, the first loop records FlipMode 1 in one step and Size 200 by 100 in the next, and the second loop passes exactly those on. The bitmap functions receive the same arguments in the same order.

Refusals need the same care. For --resize 0x5 ParseSize returns nullopt, since it requires a width above 0. Both before and after, that gives --resize: "0x5" is not a valid value with UsageCode, before ka::ReadImageFile is called. In the new loop step.Size takes value_or(QSize()) so that no empty optional is dereferenced, and the step is discarded because the function returns before push_back. Likewise a flip value such as "x" briefly gets FlipMode 1, but ok is false and the step never reaches the vector.

The order of complaints also stays. An unknown option still returns TransformUsage at the pair where it stands, and a bad value in an earlier pair is still reported first, because checking and storing happen in one pass from left to right. With no options at all the vector is empty and the second loop does nothing, just as the index loop does now when Args holds only two entries.

Tests should pin down what could slip in such a move: a flip with "h" and one with "v" giving different pictures, two different sizes in one command line each applied at its own position, and a bad value after a good one being refused with UsageCode and its own option and value in the text. Beyond that, only the standard header for std::vector is needed; main.cpp calls RunTransformCommand with the same arguments and is unaffected.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,15 @@
     return Size.width() > 0 && Size.height() > 0 ? std::optional(Size) : std::nullopt;
 }
 
+// One option pair of the command line, with its value parsed into the field its option uses.
+struct TStep {
+    QString Option; // as given, for the error lines
+    QString Value;
+    double Degrees = 0; // --rotate
+    int FlipMode = 0;   // --flip, as ka::FlipBitmap takes it
+    QSize Size{};       // --resize and --canvas
+};
+
 QString RefusalText(ka::TGeometryRefusal Why, qint64 PixelLimit)
 {
     switch (Why) {
@@ -71,21 +81,27 @@
     const TImageFormat format = ka::ImageFormatOf(out);
     if (!ka::IsWritableFormat(format))
         return cli::RefuseOutputFormat(out, err);
-    // Every option is checked before the picture is read.
+    // Every option is checked and its value parsed before the picture is read.
+    std::vector<TStep> steps;
     for (qsizetype i = 2; i < Args.size(); i += 2) {
         const QString &option = Args[i], &value = Args[i + 1];
+        TStep step{option, value};
         bool ok = true;
-        // Here --rotate only has to be a number; the value is parsed again when the turn is made.
-        if (option == u"--rotate")
-            value.toDouble(&ok);
-        else if (option == u"--flip")
+        if (option == u"--rotate") {
+            step.Degrees = value.toDouble(&ok);
+        } else if (option == u"--flip") {
             ok = value == u"h" || value == u"v";
-        else if (option == u"--resize" || option == u"--canvas")
-            ok = ParseSize(value).has_value();
-        else
+            step.FlipMode = value == u"h" ? 0 : 1;
+        } else if (option == u"--resize" || option == u"--canvas") {
+            const std::optional<QSize> size = ParseSize(value);
+            ok = size.has_value();
+            step.Size = size.value_or(QSize());
+        } else {
             return TransformUsage(err);
+        }
         if (!ok)
             return Fail(err, u"%1: \"%2\" is not a valid value"_s.arg(option, value), UsageCode);
+        steps.push_back(std::move(step));
     }
     TLoadedImage picture = ka::ReadImageFile(in);
     if (picture.Status != TImageLoadStatus::lsOk)
@@ -93,8 +109,8 @@
     TBitmap32 bitmap = std::move(picture.Bitmap);
     // New canvas as a new document of this picture has it.
     const TColor32 canvas = picture.HasAlpha ? 0x00FFFFFF : 0xFFFFFFFF;
-    for (qsizetype i = 2; i < Args.size(); i += 2) {
-        const QString &option = Args[i], &value = Args[i + 1];
+    for (const TStep& step : steps) {
+        const QString &option = step.Option, &value = step.Value;
         ka::TGeometryResult result;
         // Turns add corners to a picture that opened fine: they may pass the
         // limit of pictures the program opens, up to what memory holds.
@@ -102,14 +118,13 @@
         if (option == u"--rotate") {
             // The limit from available memory is also the number the refusal text quotes.
             limit = ka::GeometryPixelLimit(ka::AvailableMemory());
-            result = ka::RotatedBitmap(bitmap, value.toDouble(), limit);
+            result = ka::RotatedBitmap(bitmap, step.Degrees, limit);
         } else if (option == u"--flip") {
-            // "h" gives 0 and "v" gives 1; a flip cannot be refused, so it skips the result check.
-            ka::FlipBitmap(bitmap, value == u"h" ? 0 : 1);
+            // A flip cannot be refused, so it skips the result check.
+            ka::FlipBitmap(bitmap, step.FlipMode);
             continue;
         } else {
-            // ParseSize accepted this value in the first pass, so the optional holds a size.
-            const QSize size = *ParseSize(value);
+            const QSize size = step.Size;
             // --canvas centres the current picture on the new size and fills the rest with the
             // canvas colour.
             result = option == u"--resize"
